The dataset file benchmarks say that each reader should stay within twice its plain read, but no run shows that figure. You have to divide the times of two separate benchmarks by hand, and those times come from different moments and different temporary folders. The header reader and the 40 KB whole reader should each report how many times the plain read they take, measured in the same run over the same files. The plain reads should also report an error when bytes are missing, because a failed plain read looks fast and spoils the comparison. The existing benchmark names should stay.

The comment at the top states a goal: each reader stays within twice its plain read. The file has the two readers and the two plain benchmarks needed to judge that, but nothing puts them together. The output gives four times, and whoever checks the goal has to pair them up and divide. That is easy to skip, and it is awkward for a script that follows the figure over time.

The division is also weaker than it looks. `BM_HeaderReader1000Files` and `BM_PlainRead1000Heads` each construct their own `Folder`, so they read different files, and they run one after the other. If the machine gets busier between the two, the quotient moves although neither reader changed. I want both sides measured close together, on the same files and with the same number of passes.

There is a second gap on the plain side. The header reader raises an error when a header does not read, and its comment gives the reason: failed reads could look fast. The plain benchmarks only hand their byte counts to `DoNotOptimize` and never compare them with anything. As long as the plain figure is only looked at, that is a small flaw. Once it becomes the divisor of a reported ratio, a short plain read makes the reader look slower than it is, so the check belongs with this change.

The simplest form is a user counter on the two reader benchmarks. The benchmark library prints counters next to the times and writes them to its machine-readable output, so no extra output code is needed. I call it `times_plain`, since 1.4 then reads as 1.4 times the plain read, and the top comment can say that the value should not exceed 2.

The plain passes run after the timed loop, as many as `state.iterations()` gives. I considered alternating reader and plain passes inside the loop with the timer paused, but pausing and resuming has its own cost in every pass, and `BM_FileRead40K` is reported in microseconds, where that cost could show. After the loop, the library's timer has stopped, so the times reported for the readers keep their meaning. The price is that a reader benchmark takes longer overall, by about the time of its plain passes.

For the ratio I need the reader's elapsed time as a number, and the library does not hand it out directly. I therefore take a `steady_clock` reading just before the loop and another just after it. The first span covers the reader passes and the second covers the plain passes. The start of the loop adds a little library work to the first span, but it happens once per run and fades as the passes add up. The buffer for the plain passes is allocated before the first clock reading, so neither side pays for it.

A counter could also be defined as an inverted rate, so that the library derives the ratio from its own timer. That saves one clock reading, but by default such rates use CPU time, and the formula would be hard to recognise in the code. Two wall-clock spans and one division are easier to verify, and they match the wall time that a user waits for a list to fill.

The plain work must be identical in the plain benchmark and in the ratio, otherwise the two could drift apart. I move one pass of each kind into `PlainHeads` and `PlainWhole`, and both the plain benchmarks and the reader benchmarks call them. Each returns whether all bytes arrived. `PlainHeads` expects `kHeadBytes` per path, and the header files are written with a target size of 2000 bytes, well above 512. `PlainWhole` needs the real length of the file, so `Folder` now keeps the length of the text it writes in `bytes`.

I take that length from the text rather than from the file on disk on purpose. If the temporary directory fills up while the files are written, the file ends early and its size on disk agrees with what the read returns. Comparing with the intended length exposes the shortfall. For that, the text has to be built in a statement of its own before it goes to the stream. The stream is still a temporary that closes at the end of its statement, so the existing comment about it remains true.

As an example of the ratio, suppose 100 header passes take 0.30 s and the 100 plain passes that follow take 0.20 s. At present the reader benchmark reports 3 ms per pass, and the plain figure has to be looked up in another benchmark. With the change, the same line also carries `times_plain` of 1.5, which is inside the goal. If the reader took 0.50 s, the counter would be 2.5 and the breach would be plain to see.

As an example of the check, suppose one of the 1,000 header files cannot be read and contributes 0 bytes. The plain total is then 999 times 512, which is 511,488, instead of 512,000. The present `BM_PlainRead1000Heads` accepts that total and reports a time. With the change the pass returns false, and the benchmark reports that a plain read came up short. The same message appears on a reader benchmark when the plain passes behind its ratio fall short.

I do not turn a ratio above 2 into an error. The library calls a benchmark function several times with growing pass counts before it settles on one, and an error in an early call probably ends that benchmark at once. One slow pass on a cold start could then fail a healthy reader. Reporting the number and leaving the judgement to the person or script that reads it is more dependable.

The four registered names stay as they are, so filters and stored results that use them keep working. There is no unit test to add for a timing figure. What is worth checking by hand is that both readers show the counter, that it lies near the quotient of the matching pair of times on a quiet machine, and that cutting one of the files short produces the error instead of a time.

@@ -1,11 +1,14 @@
 // Reading dataset files against plain POSIX reads of the same bytes: the
 // header reader over 1,000 files (as a PC list fills) and the whole reader
-// over a 40 KB dataset. Each should stay within twice its plain read.
+// over a 40 KB dataset. Each should stay within twice its plain read: both
+// readers report times_plain, their wall time divided by that of as many
+// plain passes over the same files, which should not exceed 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,7 @@
 struct Folder {
     std::string dir;
     std::vector<std::string> paths;
+    size_t bytes = 0;  // length of one file; names of equal length make all files equally long
     Folder(int n, size_t size) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/orvdsbenchXXXXXX";
@@ -65,9 +69,12 @@
             const std::string num = std::to_string(1000 + i).substr(1);
             const std::string ds = "B" + std::to_string(i / 1000) + "." + num;
             paths.push_back(dir + "/B" + std::to_string(i / 1000) + num + ".zqd");
+            // The length comes from the text, not from the disk, so a file cut short is noticed.
+            const std::string text = Dataset(ds, size);
+            bytes = text.size();
             // The temporary stream closes at the end of the statement, so each file is written out
             // before any timing starts.
-            std::ofstream(paths.back(), std::ios::binary) << Dataset(ds, size);
+            std::ofstream(paths.back(), std::ios::binary) << text;
         }
     }
     ~Folder() {
@@ -87,8 +94,44 @@
     return got;
 }
 
+constexpr const char* kPlainShort = "a plain read came up short";
+
+// One plain pass over the first kHeadBytes bytes of every file. False when bytes are missing.
+bool PlainHeads(const Folder& folder, std::vector<char>& buf) {
+    size_t total = 0;
+    for (const std::string& p : folder.paths) total += PlainRead(p, buf.data(), buf.size());
+    return total == folder.paths.size() * kHeadBytes;
+}
+
+// One plain pass over the whole first file; buf must be larger than the file. False when bytes
+// are missing.
+bool PlainWhole(const Folder& folder, std::vector<char>& buf) {
+    return PlainRead(folder.paths[0], buf.data(), buf.size()) == folder.bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Called right after the timed loop of a reader that began at start: runs as many plain passes as
+// the loop made and reports the reader's time over theirs as times_plain. The benchmark's own
+// timer has stopped by then, so the reader's reported time does not include the plain passes.
+template <typename PlainPass>
+void ReportTimesPlain(benchmark::State& state, Clock::time_point start, PlainPass plainPass) {
+    const Clock::time_point middle = Clock::now();
+    const int64_t passes = int64_t(state.iterations());
+    bool ok = true;
+    for (int64_t i = 0; i < passes; ++i) ok = plainPass() && ok;
+    const Clock::time_point end = Clock::now();
+    // A short plain read would look fast and make the reader look slow.
+    if (!ok) state.SkipWithError(kPlainShort);
+    const std::chrono::duration<double> reader = middle - start;
+    const std::chrono::duration<double> plain = end - middle;
+    state.counters["times_plain"] = reader / plain;
+}
+
 void BM_HeaderReader1000Files(benchmark::State& state) {
     Folder folder(kFiles, 2000);
+    std::vector<char> buf(kHeadBytes);  // for the plain passes
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int ok = 0;
         for (const std::string& p : folder.paths) {
@@ -99,20 +142,23 @@
         if (ok != kFiles) state.SkipWithError("a header did not read");
         benchmark::DoNotOptimize(ok);
     }
+    ReportTimesPlain(state, start, [&] { return PlainHeads(folder, buf); });
 }
 
 void BM_PlainRead1000Heads(benchmark::State& state) {
     Folder folder(kFiles, 2000);
     std::vector<char> buf(kHeadBytes);
     for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& p : folder.paths) total += PlainRead(p, buf.data(), buf.size());
-        benchmark::DoNotOptimize(total);
+        bool ok = PlainHeads(folder, buf);
+        if (!ok) state.SkipWithError(kPlainShort);
+        benchmark::DoNotOptimize(ok);
     }
 }
 
 void BM_FileRead40K(benchmark::State& state) {
     Folder folder(1, 40 * 1024);
+    std::vector<char> buf(64 * 1024);  // for the plain passes, as in BM_PlainRead40K
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         DsHeaderRec h;
         // Made anew in each pass, so no capacity carries over from the pass before.
@@ -120,6 +166,7 @@
         if (!DsFileRead(folder.paths[0], h, nodes, act, ref, misc)) state.SkipWithError("the dataset did not read");
         benchmark::DoNotOptimize(misc.data());
     }
+    ReportTimesPlain(state, start, [&] { return PlainWhole(folder, buf); });
 }
 
 void BM_PlainRead40K(benchmark::State& state) {
@@ -127,8 +174,9 @@
     // Larger than the file, so PlainRead also makes the final read that reports the end.
     std::vector<char> buf(64 * 1024);
     for (auto _ : state) {
-        const size_t got = PlainRead(folder.paths[0], buf.data(), buf.size());
-        benchmark::DoNotOptimize(got);
+        bool ok = PlainWhole(folder, buf);
+        if (!ok) state.SkipWithError(kPlainShort);
+        benchmark::DoNotOptimize(ok);
     }
 }
 
